registerSlaveTask refuses a non-task command that the master defines only in ::common::, although a public task can be given by its plain name. Let a slave receive such a command by its plain name too, so that public procedures can be handed over. An existing global command of that name keeps precedence.

The two branches of registerSlaveTask treat public names differently. For a task, the slave gets its own factory, and if there is no global command of that name, the command is imported from ::common::. For anything else, the master is searched once, with TCL_GLOBAL_ONLY and the name as given. A procedure that exists only as ::common::hello is therefore not found under the name hello, and the call ends with message 17-5411 and TCL_ERROR. The register_slave_tasks command checks for any code other than TCL_OK, so it sees this as a failure.

I keep the global lookup first and try ::common:: only when it finds nothing. Importing the procedure into the master's global namespace would also make it reachable, but that would change the master merely because a slave asked for a command. An alias does not need this, because Tcl_CreateAlias takes the slave's name and the master's target separately. The slave's command stays hello, while the target becomes ::common::hello. The existence test is now needed for several names, so I put it into a small has_command helper and use it for the slave check as well.

With only ::common::hello in the master, hello gives TCL_ERROR today and will give an alias to ::common::hello. If a global hello exists as well, the target is hello, as it is now. The fallback applies only to names without "::". Tcl treats a run of colons as one separator, so prefixing ::hello would otherwise find ::common::hello, although the caller explicitly asked for the global command. A qualified name that is missing therefore still fails, and the message still carries the name as the caller gave it.

A test should define a procedure only in the master's ::common::, register its plain name and call it in the slave. It should also pin down that a global command wins over a public one, that ::hello is still refused when only ::common::hello exists, and that a name found in neither place leaves the error in the slave's result.

@@ -38,6 +38,11 @@
 auto find(registry& r, Tcl_Interp* interp) {
     return std::find_if(r.interps.begin(), r.interps.end(),
                         [&](const registered_interp& entry) { return entry.interp == interp; });
+}
+
+// Looks from the global namespace, so a qualified name is found as well.
+bool has_command(Tcl_Interp* interp, const std::string& command) {
+    return Tcl_FindCommand(interp, command.c_str(), nullptr, TCL_GLOBAL_ONLY) != nullptr;
 }
 
 // The listeners are copied under the lock and called after it is released, so a listener may call
@@ -104,21 +109,27 @@
     // overwriting.
     if (task_manager::createTask(master, name)) {
         task_manager::registerFactory(slave, name);
-        if (Tcl_FindCommand(slave, command.c_str(), nullptr, TCL_GLOBAL_ONLY)) {
+        if (has_command(slave, command)) {
             return TCL_OK;
         }
         // The plain name of a public command.
         return Tcl_Import(slave, Tcl_GetGlobalNamespace(slave), ("::common::" + command).c_str(), 0);
     }
-    // Any other command must already exist as a global command of the master; otherwise the error
-    // message goes into the slave's result.
-    if (!Tcl_FindCommand(master, command.c_str(), nullptr, TCL_GLOBAL_ONLY)) {
+    // Any other command must already exist in the master. A plain name that is no global command may
+    // be that of a public one; a name with a namespace is taken as it stands.
+    std::string target = command;
+    if (!has_command(master, target) && command.find("::") == std::string::npos) {
+        target = "::common::" + command;
+    }
+    // The error message goes into the slave's result.
+    if (!has_command(master, target)) {
         const HEXError missing({"common", ComMsgMgr::MSGTYPE_ERROR, "@17-5411@%s\n", name});
         Tcl_SetObjResult(slave, HTCTclEncoding::tclNewStringObj(missing.what()));
         return TCL_ERROR;
     }
-    // The alias passes no extra arguments and runs the master's command under the same name.
-    return Tcl_CreateAlias(slave, command.c_str(), master, command.c_str(), 0, nullptr);
+    // The alias passes no extra arguments and has the name that was asked for, also when its target
+    // is in ::common::.
+    return Tcl_CreateAlias(slave, command.c_str(), master, target.c_str(), 0, nullptr);
 }
 
 void HTCTclInterp::onDelete(void (*listener)(Tcl_Interp*)) {
